A restore tolerates another program briefly holding a file only in its final rename. If a scanner still has the item file open when the restore wants to read it, or has the fresh temporary file open when the restore wants to write it, the restore fails at once. If a failed restore meets a holder while deleting its temporary file, that file stays behind in the user's folder. Opening both files and removing the temporary file should also wait out a short holder. A restore that meets no holder should take no longer than today, and result codes should keep their meaning.

The restore already knows that other programs get in its way. RenameInto tries the rename again while GetLastError answers ERROR_SHARING_VIOLATION, up to kQuarantineRenameTries tries with a Sleep of kQuarantineRenameWaitMs between them. Its comment gives the reason: the fresh copy is scanned as it is closed, and a reader holds a file only for a moment. That reasoning is sound, but the code applies it to one step only.

Three other steps can meet the same kind of holder. QuarantineItemRestore opens the item file once and answers -1 when that fails. FillTemporary opens the temporary file once and answers kQuarantineRestoreCannotWrite when that fails. DropTemporary calls CmnFileDelete once and ignores the answer.

The temporary file's open is exposed for the reason the comment gives. GetTempFileNameW, called with 0 for its unique number, probably creates the empty file and closes it, so a scanner that reacts to a close can have it open exactly when FillTemporary wants to write. The user is then told that the destination cannot be written, although the same restore would work a few milliseconds later.

The deletion is the most awkward of the three, because its failure is silent. When the copy falls short, FillTemporary closes the temporary file and returns an error, and DropTemporary runs almost immediately afterwards. That is just when a scanner is likely to be reading the file. The single delete then fails, and a file with the QR prefix stays in the destination's folder with nothing left in the restore to remove it.

I want one retry rule for these steps, not four loops. The existing loop differs from what the opens and the delete need only in the action it tries, so I move it into a small class, HolderWaits, whose Run takes the action as a callable that answers true when it is done. RenameInto then becomes a single Run around the same two calls, DeleteAndRenameFileW when replace is set and CmnFileMove otherwise. A helper, OpenWaiting, does the same for CmnFileOpen, so that both opens read alike.

The class holds state because I do not want every step to bring its own full wait. With separate loops, a restore that meets a slow reader at the item open, the temporary open and the rename could sleep for about three times as long as today. One HolderWaits object therefore travels from QuarantineItemRestore through FillTemporary and Replace to RenameInto, and the steps draw on the same allowance.

The allowance starts at kQuarantineRenameTries - 1, which is 39 waits, since the tries number 40 and today's loop does not sleep after the last one. At 25 ms each that is 975 ms of sleeping at most. A rename that is the first step to meet a holder gets exactly the 40 tries it has now. If an earlier step has used some waits, the rename has fewer left, but that cannot break a restore that works today, because a holder at an earlier open makes today's restore fail there.

The cleanup needs separate treatment. If DropTemporary shared the allowance, it would have no waits left in one case where it matters, namely after a rename that used them all up. It therefore creates its own HolderWaits. The worst case for a restore becomes two allowances, 1950 ms of sleeping, and it needs holders that outlast both the main steps and the cleanup. When the destination is the file that is held, the temporary file is normally free, and the delete succeeds on its first try.

Take an item file that a scanner keeps open for 60 ms from the moment the restore asks for it. Under the present lines, CmnFileOpen answers 0 and the restore returns -1 at once. Under the new lines, the tries fall at roughly 0, 25, 50 and 75 ms, ignoring the time the calls take. The fourth one opens the file, three waits are spent, and 36 remain for the temporary file and the rename.

Take the same 60 ms holder on the temporary file after a copy that came up short. Today, DropTemporary makes its one delete at 0 ms, the delete fails, and the file stays. With the new lines, the delete succeeds on the fourth try and the folder is clean. The restore still returns the code FillTemporary gave, because the cleanup does not touch rc.

One detail needs care: Run decides by the last error, and a library call can fail before it reaches the system, for instance on a path it refuses itself. An old ERROR_SHARING_VIOLATION left on the thread would then cause pointless waiting. Run therefore sets the last error to ERROR_SUCCESS before each try. The approach also relies on CmnFileOpen and CmnFileDelete leaving the system's error in place on failure, as RenameInto already assumes for CmnFileMove. That is probably so but should be checked. If one of them did not, its step would simply fail on the first try, as it does now.

Errors other than a sharing violation still end a step immediately. A missing folder, a refused access or a vanished item file gives the same code as before and without delay. The item file can disappear while the restore waits for it, because the item lock is no longer held at that point. The next try then fails for a different reason, and the answer is -1. A destination that appears during a wait is also covered, since Replace looks at its attributes again after the copy and answers kQuarantineRestoreExists when overwrite is not set.

I leave the calls that read or set attributes by path as they are. They do not open the file for its contents in this code, and a reader is much less likely to block them. I also keep using the two existing constants, although their names and the comment beside them speak of the rename only, because the values are right for all four steps and the limits header need not change for this. The signature of QuarantineItemRestore and its result codes stay as they are, so the service, which turns any result other than 0 into a failure, needs no change.

The tests should hold the item file open without sharing, release it from another thread after a short delay, and expect 0 and a correct destination. A second case should hold the new temporary file briefly while the copy is made to fail, then check that the folder contains no file with the QR prefix. A third should keep the item file open throughout and expect -1 after a bounded time, with the destination unchanged. The existing rename cases should pass as they stand, since a rename that waits alone gets the same number of tries as before.

@@ -1,5 +1,6 @@
 // Restoring an item: the body unscrambled into a temporary file beside the destination,
-// flushed and checked, then put in the destination's place in one rename.
+// flushed and checked, then put in the destination's place in one rename. Opening, renaming
+// and deleting wait for a program that holds the file for a moment (a scanner reading it).
 #include "quarantine/quarantine_internal.h"
 #include "util/held_lock.h"
 
@@ -43,9 +44,45 @@
   folder[last] = 0;
 }
 
+// The waits a restore may still make for files another program holds open. A file is scanned
+// as it is closed, and a reader has it only for a moment, so a step that meets one is tried
+// again. The steps up to the rename share one allowance: together they wait no longer than
+// the rename alone may.
+class HolderWaits {
+ public:
+  // Tries step (true when it is done) until it succeeds, fails for another reason than a
+  // holder, or no wait is left. Answers whether it succeeded.
+  template <typename Step>
+  bool Run(Step step) {
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);  // a step that fails without setting one must not wait
+      if (step()) return true;
+      if (GetLastError() != ERROR_SHARING_VIOLATION || left_ <= 0) return false;
+      --left_;
+      Sleep(kQuarantineRenameWaitMs);
+    }
+  }
+
+ private:
+  int left_ = kQuarantineRenameTries - 1;  // the first try needs no wait
+};
+
+// Opens a file, waiting out a holder; 0 when it cannot be opened.
+CmnFileHandle OpenWaiting(const CmnApi* api, HolderWaits* waits, const WCHAR* path, int flags) {
+  CmnFileHandle file = 0;
+  waits->Run([&] {
+    file = api->CmnFileOpen(path, flags);
+    return file != 0;
+  });
+  return file;
+}
+
+// Deletes the temporary file of a failed restore. It has an allowance of its own: the
+// restore may have failed because the shared one ran out.
 void DropTemporary(const CmnApi* api, const WCHAR* path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  api->CmnFileDelete(path);
+  HolderWaits waits;
+  waits.Run([&] { return api->CmnFileDelete(path) == 0; });
 }
 
 // Copies dataSize bytes of the item body, unscrambled; answers the bytes written.
@@ -65,8 +102,9 @@
 }
 
 // Writes the body into the temporary file; 0 or a restore code.
-int FillTemporary(const CmnApi* api, CmnFileHandle item, const WCHAR* temporary, uint32_t dataSize, uint32_t attributes) {
-  CmnFileHandle out = api->CmnFileOpen(temporary, CMN_FILE_WRITE);
+int FillTemporary(const CmnApi* api, HolderWaits* waits, CmnFileHandle item, const WCHAR* temporary, uint32_t dataSize,
+                  uint32_t attributes) {
+  CmnFileHandle out = OpenWaiting(api, waits, temporary, CMN_FILE_WRITE);
   if (!out) return kQuarantineRestoreCannotWrite;
   uint8_t* buffer = static_cast<uint8_t*>(api->CmnAlloc(kQuarantineCopyChunk));
   uint64_t copied = 0;
@@ -85,25 +123,23 @@
   return 0;
 }
 
-// The rename into the destination (over it when replace is set). The fresh copy is scanned
-// as it is closed, and a reader holding either file has it only for a moment: the rename
-// waits that out instead of failing the restore.
-bool RenameInto(const CmnApi* api, const WCHAR* temporary, const WCHAR* destination, bool replace) {
-  for (int attempt = 1;; ++attempt) {
-    if (replace ? DeleteAndRenameFileW(destination, temporary) : api->CmnFileMove(temporary, destination) == 0) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kQuarantineRenameTries) return false;
-    Sleep(kQuarantineRenameWaitMs);
-  }
+// The rename into the destination (over it when replace is set). A reader holding either
+// file is waited out instead of failing the restore.
+bool RenameInto(const CmnApi* api, HolderWaits* waits, const WCHAR* temporary, const WCHAR* destination, bool replace) {
+  return waits->Run([&] {
+    if (replace) return DeleteAndRenameFileW(destination, temporary) != FALSE;
+    return api->CmnFileMove(temporary, destination) == 0;
+  });
 }
 
 // Puts the complete temporary file in the destination's place in one rename.
-int Replace(const CmnApi* api, const WCHAR* temporary, const WCHAR* destination, int overwrite) {
+int Replace(const CmnApi* api, HolderWaits* waits, const WCHAR* temporary, const WCHAR* destination, int overwrite) {
   DWORD old = GetFileAttributesW(destination);
-  if (old == INVALID_FILE_ATTRIBUTES) return RenameInto(api, temporary, destination, false) ? 0 : -1;
+  if (old == INVALID_FILE_ATTRIBUTES) return RenameInto(api, waits, temporary, destination, false) ? 0 : -1;
   if (!overwrite) return kQuarantineRestoreExists;  // it appeared while the copy was made
   if ((old & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
   if ((old & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(destination, old & ~(DWORD)FILE_ATTRIBUTE_READONLY)) return -1;
-  if (RenameInto(api, temporary, destination, true)) return 0;
+  if (RenameInto(api, waits, temporary, destination, true)) return 0;
   if (old & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(destination, old);
   return -1;
 }
@@ -129,7 +165,8 @@
     attributes = item->attributes;
   }
   if (!overwrite && Exists(target)) return kQuarantineRestoreExists;
-  CmnFileHandle file = api->CmnFileOpen(itemFile, CMN_FILE_READ);
+  HolderWaits waits;
+  CmnFileHandle file = OpenWaiting(api, &waits, itemFile, CMN_FILE_READ);
   if (!file) return -1;
   if (!QuarantineFileHasTrailer(api, file, dataSize)) {
     api->CmnFileClose(file);
@@ -141,9 +178,9 @@
     api->CmnFileClose(file);
     return kQuarantineRestoreCannotWrite;
   }
-  int rc = FillTemporary(api, file, temporary, dataSize, attributes);
+  int rc = FillTemporary(api, &waits, file, temporary, dataSize, attributes);
   api->CmnFileClose(file);
-  if (rc == 0) rc = Replace(api, temporary, target, overwrite);
+  if (rc == 0) rc = Replace(api, &waits, temporary, target, overwrite);
   if (rc != 0) DropTemporary(api, temporary);
   return rc;
 }
